In the main window's code, a menu item without a handler is ignored when clicked, and no error points to the omission. `Click` sends every item it does not know to a silent return. The four tag lists have a similar problem: reading them from the window and showing a setup each spell out by hand which list belongs to which `TagSetup` member. Please make each of these correspondences stand in one place, and make the build fail when an entry of `kMainMenu` or `kTagLists` is left out. What the program does when it runs should stay the same.

`Click` starts with a null handler pointer and goes through a switch with sixteen cases, each of which assigns one member function. Everything else reaches `default`, which returns. The comment there says that top menus and separators run nothing when clicked. That is true, but it is not the whole truth.

`kMainMenu` also has two entries of kind `Item` without a case: `Recent1` and `Encoding1`. Their handlers, `OpenRecentFile` and `Encoding1Click`, take an argument, namely a file or an encoding. A plain click cannot supply it, so doing nothing is right for them. However, `default` treats them exactly like an item that somebody forgot. If a new command is added to `kMainMenu` without a case, the program compiles, the window probably shows the item, and a click on it does nothing.

The tag lists have the same weakness in another form. `ListSetup` fills `keep`, `remove` and `empty` by position in an aggregate initializer and assigns `drop` in a separate statement. It then names all four members again in the loop that sorts them. `ShowSetup` holds its own local array, which pairs each `TagList` with a member of `setup`. A fifth list would have to be added in all three places. If the one in `ListSetup` were missed, the list would be on screen but absent from the setup that a pass reads.

I therefore want two tables, each the only statement of its correspondence, and a compile-time check that compares each table with the one it has to cover. `kMenuBindings` pairs a `MenuId` with a pointer to a `TForm1` member function. `kListBindings` pairs a `TagList` with a pointer to a `TagSetup` data member. The data member pointer matters because the same row then serves for writing into a setup and for reading from a const one.

The switch itself suggests a smaller remedy: drop `default` and let the compiler warn about enumerators that are not handled. I decide against it. Such a warning depends on the build's flags, and the switch would need empty cases for all top menus and separators. It also knows only the enum, whereas `kMainMenu` records the kind of each entry. A `static_assert` can use that kind, and it stops the build under any flags.

The menu check goes through `kMainMenu` and counts the rows of `kMenuBindings` for each entry. It expects exactly one row for an entry of kind `Item` and none for a top menu or a separator. `Recent1` and `Encoding1` are the exceptions, so I list them in `kChoiceItems`, with a comment that says why. They then also need zero rows. Whoever adds an item has to give it a handler or declare it there. Counting also catches a duplicate row, which a search for the first match would hide.

The check for the lists has the same shape: each element of `kTagLists` must have exactly one row in `kListBindings`. It relies on `kTagLists` being complete, so an enumerator added to `TagList` but not to that array still goes unnoticed. Nor can either check tell whether a row names the right member. They guard against omission and duplication, and correct pairing remains a matter for tests.

At run time `Click` looks the item up with `std::find_if` and returns when there is no row. Take `Click(MenuId::Revert1)`. Today the switch sets the handler to `&TForm1::Revert1Click`, and since `RefusedWhileBusy` is true for that item, the call goes through `Command`. With the table the row for `Revert1` yields the same member function, and the unchanged lines below still choose `Command`. `Click(MenuId::Close1)` still runs `Button2Click`, and because `Close1` is not in the refused set, it still goes through `Guard`.

For `Click(MenuId::Encoding1)` the present code falls into `default` and returns. The new code finds no row and returns as well. The same holds for `FileMenu` and `FileSeparator`. The difference is that the reason is now written down: the item is in `kChoiceItems`, or its kind is not `Item`.

For the lists, suppose Keep holds "B", Drop holds "SCRIPT", the other two are empty, and the "&nbsp;" option is on. Today `ListSetup` gives `keep` = {"B"}, `drop` = {"SCRIPT"} and `removeNbsp` = true. With the table it starts from a default `TagSetup`, assigns the four members row by row, and then sets `removeNbsp` from `NbspChecked`, which gives the same value. The sort for an order other than `SortOrder::Name` still runs over all four vectors, before the kept attributes are matched against `setup.empty`.

One small difference is the order of the queries to the window. At present `NbspChecked` is asked before the Drop list is read, and afterwards it comes last. Both are const queries on the `Window` interface with no event processing between them, so the resulting setup should not depend on it. `ShowSetup` keeps its order of Keep, Remove, Empty, Drop, because the rows of `kListBindings` stand in that order.

The tables can live in unnamed namespaces in this source file. The click handlers they point to are public members of `TForm1`, and the members of `TagSetup` are public too, so no declaration has to change. `TagSetup` has a defaulted `operator==`, so the code base is on C++20, where `std::all_of`, `std::count` and `std::count_if` are usable in constant expressions. I need `<algorithm>` and `<iterator>` for them. I write the predicates as lambdas inside the assertions, because a named function used only there could draw an unused-function warning from some compilers.

The list table goes at the top, because two functions share it. The menu table goes just ahead of `RunGuarded`, where the functions that run handlers begin. The lambda in `Click` captures the pointer to the row by value. That is safe, because the row has static storage duration, and it would stay valid even if the lambda were kept longer than the call.

The compile-time checks test themselves on every build, so tests should pin down the pairing. One test could click each bound item under a fake window and look for that command's effect, and confirm that `Recent1`, `Encoding1`, a top menu and a separator have no effect. Another could put a different name into each of the four lists, save a setup and load it again. Each name should come back in its own list, also while the lists are shown by count.

@@ -1,6 +1,8 @@
 #include "ui/form1.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "common/text.h"
 #include "common/version.h"
@@ -8,6 +10,28 @@
 #include "ui/window_observer.h"
 
 namespace ombrix {
+
+namespace {
+
+// Which list of a TagSetup each list of the window is read into and shown
+// from: the one place that pairs them.
+struct ListBinding {
+  TagList list;
+  std::vector<std::string> TagSetup::*items;
+};
+constexpr ListBinding kListBindings[] = {{TagList::Keep, &TagSetup::keep},
+                                         {TagList::Remove, &TagSetup::remove},
+                                         {TagList::Empty, &TagSetup::empty},
+                                         {TagList::Drop, &TagSetup::drop}};
+// A list without a row would be missing from every setup without a word.
+static_assert(std::all_of(std::begin(kTagLists), std::end(kTagLists),
+                          [](TagList list) {
+                            return std::count_if(std::begin(kListBindings), std::end(kListBindings),
+                                                 [list](const ListBinding& row) { return row.list == list; }) == 1;
+                          }),
+              "kListBindings needs exactly one row for each list of kTagLists");
+
+}  // namespace
 
 TForm1::TForm1(Window& window, std::vector<std::string> arguments, std::string programFolder,
                EnvironmentReader environment)
@@ -25,6 +49,47 @@
   if (!out.empty() && static_cast<unsigned char>(out.back()) > static_cast<unsigned char>('.')) out += '.';
   return out;
 }
+
+namespace {
+
+// The handler that a click on each menu item runs.
+struct MenuBinding {
+  MenuId item;
+  void (TForm1::*handler)();
+};
+constexpr MenuBinding kMenuBindings[] = {
+    {MenuId::New1, &TForm1::New1Click},
+    {MenuId::OpenHTML1, &TForm1::OpenHTML1Click},
+    {MenuId::StripTags1, &TForm1::StripTags1Click},
+    {MenuId::SaveMemo, &TForm1::SaveMemoClick},
+    {MenuId::Revert1, &TForm1::Revert1Click},
+    {MenuId::Close1, &TForm1::Button2Click},
+    {MenuId::TagsFromHTMLFile, &TForm1::TagsFromHTMLFileClick},
+    {MenuId::Load1, &TForm1::Load1Click},
+    {MenuId::Save1, &TForm1::Save1Click},
+    {MenuId::SaveAsDefault1, &TForm1::SaveAsDefault1Click},
+    {MenuId::Clear1, &TForm1::Clear1Click},
+    {MenuId::HTML1, &TForm1::HTML1Click},
+    {MenuId::Setup1, &TForm1::Setup1Click},
+    {MenuId::Contents1, &TForm1::Contents1Click},
+    {MenuId::Index1, &TForm1::Index1Click},
+    {MenuId::About1, &TForm1::About1Click},
+};
+// The items whose handlers need a choice (a recent page, an encoding) that
+// a plain click does not carry: a click on the item itself runs nothing.
+constexpr MenuId kChoiceItems[] = {MenuId::Recent1, MenuId::Encoding1};
+// An item forgotten in both would be a command that silently does nothing.
+static_assert(std::all_of(kMainMenu.begin(), kMainMenu.end(),
+                          [](const MenuEntry& entry) {
+                            const auto chosen = std::count(std::begin(kChoiceItems), std::end(kChoiceItems), entry.id);
+                            const bool clicked = entry.kind == MenuKind::Item && chosen == 0;
+                            return std::count_if(std::begin(kMenuBindings), std::end(kMenuBindings),
+                                                 [&entry](const MenuBinding& row) { return row.item == entry.id; }) ==
+                                   (clicked ? 1 : 0);
+                          }),
+              "kMenuBindings needs one row for each menu item that a click runs, and none for other entries");
+
+}  // namespace
 
 void TForm1::RunGuarded(const std::function<void()>& handler) {
   try {
@@ -54,73 +119,24 @@
 }
 
 void TForm1::Click(MenuId item) {
-  void (TForm1::*handler)() = nullptr;
-  switch (item) {
-    case MenuId::New1:
-      handler = &TForm1::New1Click;
-      break;
-    case MenuId::OpenHTML1:
-      handler = &TForm1::OpenHTML1Click;
-      break;
-    case MenuId::StripTags1:
-      handler = &TForm1::StripTags1Click;
-      break;
-    case MenuId::SaveMemo:
-      handler = &TForm1::SaveMemoClick;
-      break;
-    case MenuId::Revert1:
-      handler = &TForm1::Revert1Click;
-      break;
-    case MenuId::TagsFromHTMLFile:
-      handler = &TForm1::TagsFromHTMLFileClick;
-      break;
-    case MenuId::Load1:
-      handler = &TForm1::Load1Click;
-      break;
-    case MenuId::Save1:
-      handler = &TForm1::Save1Click;
-      break;
-    case MenuId::SaveAsDefault1:
-      handler = &TForm1::SaveAsDefault1Click;
-      break;
-    case MenuId::Clear1:
-      handler = &TForm1::Clear1Click;
-      break;
-    case MenuId::Close1:
-      handler = &TForm1::Button2Click;
-      break;
-    case MenuId::HTML1:
-      handler = &TForm1::HTML1Click;
-      break;
-    case MenuId::Setup1:
-      handler = &TForm1::Setup1Click;
-      break;
-    case MenuId::About1:
-      handler = &TForm1::About1Click;
-      break;
-    case MenuId::Contents1:
-      handler = &TForm1::Contents1Click;
-      break;
-    case MenuId::Index1:
-      handler = &TForm1::Index1Click;
-      break;
-    default:
-      return;  // top menus and separators run nothing when clicked
-  }
-  const auto run = [this, handler] { (this->*handler)(); };
+  const auto* const row = std::find_if(std::begin(kMenuBindings), std::end(kMenuBindings),
+                                       [item](const MenuBinding& binding) { return binding.item == item; });
+  // Top menus, separators and the items of kChoiceItems run nothing when clicked.
+  if (row == std::end(kMenuBindings)) return;
+  const auto run = [this, row] { (this->*row->handler)(); };
   // The menu table says which commands a pass or batch refuses.
   if (RefusedWhileBusy(item)) return Command(run);
   Guard(run);
 }
 
 TagSetup TForm1::ListSetup() const {
-  TagSetup setup{window_.ListItems(TagList::Keep), window_.ListItems(TagList::Remove),
-                 window_.ListItems(TagList::Empty), window_.NbspChecked()};
-  setup.drop = window_.ListItems(TagList::Drop);
+  TagSetup setup;
+  for (const auto& [list, items] : kListBindings) setup.*items = window_.ListItems(list);
+  setup.removeNbsp = window_.NbspChecked();
   // Lists shown by count go to the passes and the setup files by name, as
   // they always do.
   if (sortOrder_ != SortOrder::Name)
-    for (auto* list : {&setup.keep, &setup.remove, &setup.empty, &setup.drop}) SortAsList(*list);
+    for (const ListBinding& row : kListBindings) SortAsList(setup.*row.items);
   // Only the tags the setup empties keep attributes; the others' names wait
   // in the window for their tag's return to the Empty list.
   for (const auto& [tag, names] : keepAttributes_)
@@ -133,11 +149,7 @@
 }
 
 void TForm1::ShowSetup(const TagSetup& setup) {
-  const std::pair<TagList, const std::vector<std::string>*> lists[] = {{TagList::Keep, &setup.keep},
-                                                                       {TagList::Remove, &setup.remove},
-                                                                       {TagList::Empty, &setup.empty},
-                                                                       {TagList::Drop, &setup.drop}};
-  for (const auto& [list, items] : lists) window_.SetListItems(list, *items);
+  for (const auto& [list, items] : kListBindings) window_.SetListItems(list, setup.*items);
   keepAttributes_ = setup.keepAttributes;
   ShowKeepAttributesOf(std::nullopt);
 }
